When a task of a run fails, `enhance` is certain to end in an `EngineFailure`, yet the engine still works through the tasks that remain. On a large photograph the user waits for a result that is then thrown away.

The first failed task should end the run early, with or without a trace folder, and the failure should be reported as it is today. Once a run is ending, whether through a failed task, a trace that cannot be written or a stop signal, the progress line should stand still instead of running on through steps that are being abandoned.

A failed task already decides the fate of the photograph. The comment above `checkOutcome` says that such a picture is "a result that nobody asked for", and the comment inside it says that the first failed task, in report order, decides the message. That check happens only after the run, though. While the core is running, nothing in `Run` reacts to a task whose outcome is `TaskOutcome::Failed`.

The cause is in `connect`. It installs an observer only when `mTrace` is set, and that observer only passes the report to the trace folder. The one event that makes it call `core.stop()` is an exception from `mTrace->taskDone`. Without a trace the function returns early, and `Run` learns nothing about individual tasks until the run is over. So a trace that cannot be written ends a run early, while a failed task, which ruins the result just as surely, does not.

The engine already offers what is needed. The observer is called after every task, on the thread of the run, before the next task starts. `stop()` asks the run to end and may be called from any thread. So I install the observer unconditionally and have it call `core.stop()` at the first failed report. The trace failure already uses the same mechanism, so the core is asked for nothing new.

The alternative would be to throw the `EngineFailure` straight from the observer. I decide against it for two reasons. The exception would have to travel through the core, and I do not know that the core lets an observer's exception pass intact; the existing code goes out of its way to catch one there and keep it in `mTraceFailure`. Building the message also allocates strings, which is a poor idea right after a task that may have failed for lack of memory. The observer therefore sets only a `bool`, `mTaskFailed`, and the message is still made by `checkOutcome` after the run.

This relies on how a stopped run ends. According to the contract of `CThreadedCore::run`, such a run walks on through its announcements and ends with "All Done", and `lastProcessingDone()` is true after that. A run stopped by a failed task therefore passes the first check in `checkOutcome` and reaches the search through the reports, where the failed task is found. The tasks behind it that honour the stop are cancelled, not failed, and since the search takes the first failure in report order, the task that ended the run is the one that is reported. I write this down above `checkOutcome`, because it is not obvious that a stopped run counts as done.

Take a run of ten tasks in which the third one fails. Under the present lines and without a trace, no observer exists, tasks four to ten do their full work, and only then does `checkOutcome` raise the failure of the third. Under the new lines, `taskDone` receives the third report, sets `mTaskFailed` and stops the core. The remaining tasks begin no further rows as far as they test the stop, and the failure raised is that of the third task again. The caller gets the same answer sooner.

The early end has a side effect on the progress line. Because a stopped run still goes through its announcements, the `stepDone` handler would carry the line through every remaining title in a moment, as if those steps were being done. The present code already does this after a trace failure or a signal. I gather the three reasons in one predicate, `isEnding()`, and both progress handlers ask it before they touch `mProgress`. The line then stays on the step where the run was given up.

As an example, suppose that a `percentDone` of 40 and then a `stepDone` with step 4 and total 5 arrive after a failure. Today they lead to `mProgress.percent(40)` and to a call of `mProgress.step` for step 4. With the new lines neither call is made. In a run that is not ending, the same values reach the line as before: by the example in the existing comment, a total of 5 with 8 main steps is shown as 8, and a total of 0 or 1 passes unchanged. That arithmetic moves into `showStep` without any change.

One thing must not be skipped along with the display. The core waits after each `stepDone()` until `stepHandled()` releases it, so an ending run that got no answer would hang at its next announcement. That is why the `isEnding()` test covers only `showStep`, while `core.stepHandled()` is called in every case. I put a comment there, since an early return at the top of the handler would be an easy mistake to make later.

The trace keeps its behaviour, and the order inside `taskDone` matters for it. `writeTrace` comes first, so the failed task is handed to the trace folder before the core is asked to stop. Later reports go on reaching the folder, now mostly as cancelled tasks. Cancelled reports are nothing new to it, because a signal during a traced run already produces them. If the trace itself fails, the first exception is still the one kept, and later reports are ignored, exactly as in the present lambda.

A task can fail and the trace for that same task can fail too. Then both flags are set and `stop()` is called twice, which only repeats the request. `execute` tests `mTraceFailure` first, so the trace failure is the one rethrown, as it is today. A signal during a run that is already ending also keeps its rank: the stop request is tested before `checkOutcome`, so it outweighs the failed task. I extend the comment there, because two of these causes can now easily meet in one run.

Threading needs no further care. The handlers run on the thread of the run, as the existing comment states, and the observer's contract says the same, so `mTaskFailed` can be a plain `bool`. The signal flag is written by another thread, but `stopRequested()` returns a reference to an atomic, so reading it in `isEnding()` is safe. If a signal arrives just after that test, one more update of the line may slip through, which does no harm.

Neither flag needs to be reset between the main run and the final touch. Any cause that makes `isEnding()` true also keeps the final touch from starting, because a failure is thrown and a signal ends the enhancement. Since the observer is installed in `connect` for whichever core is executed, a failed task of the final touch ends that run early in the same way.

A test should make a task in the middle of a pipeline fail and check that the `EngineFailure` names that task, both with and without a trace folder. It should also check that later tasks which test the stop are reported as cancelled, not applied, and that `enhance` returns at all, which guards the unconditional `stepHandled()`. A run without failures should yield the same photograph as before, since the new observer then does nothing beyond the trace.

@@ -2,8 +2,9 @@
  * Runs the engine over one photograph held in memory. An ImageHost wraps the photograph, a
  * PictureSession presents it to the engine, and Run drives one or two threaded cores over the
  * session's input and output. Run forwards progress, passes task reports to an optional trace
- * folder and turns a stop request into a stop of the running core. A run that a signal stopped
- * yields no photograph, and a failed run or task becomes an EngineFailure.
+ * folder and turns a stop request into a stop of the running core. The first failed task stops the
+ * core as well, because its result would be thrown away. A run that a signal stopped yields no
+ * photograph, and a failed run or task becomes an EngineFailure.
  */
 #include "command/Enhancement.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-// The runs over one photograph and what watches them.
+// The runs over one photograph and what watches them. A run whose result is lost already, by a
+// signal, a failed task or a failed trace, is ended early, and the progress line stands still from
+// then on.
 class Run {
 public:
     Run(PictureSession& session, StopSignals& signals, ProgressLine& progress)
@@ -46,15 +49,24 @@
 private:
     bool execute(CThreadedCore& core, const CUserParamsPhotoshop& params);
     void connect(CThreadedCore& core);
+    void showStep(const CThreadedCore& core, int step, int total);
+    void writeTrace(CThreadedCore& core, const TaskReport& report);
+    void taskDone(CThreadedCore& core, const TaskReport& report);
+
+    // Whether the core was asked to stop. It still walks through its announcements then.
+    bool isEnding() const { return mTaskFailed || mTraceFailure || mSignals.stopRequested(); }
 
     PictureSession& mSession;
     StopSignals& mSignals;
     ProgressLine& mProgress;
     std::optional<TraceFolder> mTrace;
     std::exception_ptr mTraceFailure;
+    bool mTaskFailed = false;
 };
 
-// A step that failed leaves the picture without it: a result that nobody asked for.
+// A step that failed leaves the picture without it: a result that nobody asked for. That is why the
+// first failed task stops the core. A stopped run still counts as done, so it passes the first check
+// here and its failed task is found among the reports.
 void checkOutcome(const CThreadedCore& core) {
     // A run that did not finish is reported before any task. Otherwise the first failed task, in
     // report order, decides the message.
@@ -67,33 +79,53 @@
                                 report.failure.outOfMemory);
 }
 
+void Run::showStep(const CThreadedCore& core, int step, int total) {
+    // More steps are announced than the total that comes with them.
+    const auto steps = static_cast<int>(PipelineTable::mainSteps().size());
+    // A total of 0 or 1 passes unchanged, and a larger total is raised to the number of main
+    // steps. With a total of 5 and 8 main steps, the line shows 8.
+    mProgress.step(step, total > 1 ? std::max(total, steps) : total, QString::fromUtf8(core.stepTitle()));
+}
+
+// Only the first trace failure is kept, and later reports are ignored. The core is stopped so that
+// the run ends early, and execute rethrows the failure.
+void Run::writeTrace(CThreadedCore& core, const TaskReport& report) {
+    if (!mTrace || mTraceFailure)
+        return;
+    // A failed trace must not look like a failed task.
+    try {
+        mTrace->taskDone(report, core);
+    } catch (...) {
+        mTraceFailure = std::current_exception();
+        core.stop();
+    }
+}
+
+// The trace comes first, so that it has the failed task before the core is stopped.
+void Run::taskDone(CThreadedCore& core, const TaskReport& report) {
+    writeTrace(core, report);
+    if (report.outcome != TaskOutcome::Failed || mTaskFailed)
+        return;
+    // The failure is only noted here, since nothing may be thrown through the core. checkOutcome
+    // finds it in the reports after the run.
+    mTaskFailed = true;
+    core.stop();
+}
+
 // The handlers run on the thread of the run.
 void Run::connect(CThreadedCore& core) {
-    QObject::connect(&core, &CThreadedCore::percentDone, &core,
-                     [this](int value) { mProgress.percent(value); });
+    QObject::connect(&core, &CThreadedCore::percentDone, &core, [this](int value) {
+        if (!isEnding())
+            mProgress.percent(value);
+    });
     QObject::connect(&core, &CThreadedCore::stepDone, &core, [this, &core](int step, int total) {
-        // More steps are announced than the total that comes with them.
-        const auto steps = static_cast<int>(PipelineTable::mainSteps().size());
-        // A total of 0 or 1 passes unchanged, and a larger total is raised to the number of main
-        // steps. With a total of 5 and 8 main steps, the line shows 8.
-        mProgress.step(step, total > 1 ? std::max(total, steps) : total, QString::fromUtf8(core.stepTitle()));
+        if (!isEnding())
+            showStep(core, step, total);
+        // The core waits for this answer even when the run is ending.
         core.stepHandled();
     });
-    if (!mTrace)
-        return;
-    // Only the first trace failure is kept, and later reports are ignored. The core is stopped so
-    // that the run ends early, and execute rethrows the failure.
-    core.setObserver([this, &core](const TaskReport& report) {
-        if (mTraceFailure)
-            return;
-        // A failed trace must not look like a failed task.
-        try {
-            mTrace->taskDone(report, core);
-        } catch (...) {
-            mTraceFailure = std::current_exception();
-            core.stop();
-        }
-    });
+    // Needed without a trace too, because a failed task ends the run.
+    core.setObserver([this, &core](const TaskReport& report) { taskDone(core, report); });
 }
 
 bool Run::execute(CThreadedCore& core, const CUserParamsPhotoshop& params) {
@@ -105,7 +137,8 @@
         core.run();
     }
     // The trace failure is checked before the stop request, so a trace that could not be written
-    // outweighs a signal.
+    // outweighs a signal. The signal in turn outweighs a failed task, which checkOutcome reports
+    // last, whichever of them stopped the core first.
     if (mTraceFailure)
         std::rethrow_exception(mTraceFailure);
     if (mSignals.stopRequested())
